The SSE tests do not say what a producer is told in two situations. Waiting between frames is not tested at all, and the result of sending an error frame is ignored, although the comment above the tests says that they check what `sendError` reports. Producers rely on these answers to know when to stop, so a wrong one could go unnoticed. Please cover waiting with a client that stays, with one that leaves during the wait, and with one that has already gone. Also check what `sendError` returns when its frame is accepted and when it is refused. The tests should stay quick and not depend on exact timing.

`SseChannel` gives a producer a yes-or-no answer each time it writes: true means carry on, false means stop. `send`, `comment`, `sendError` and `wait` all return such a bool. The comment above the tests lists `send`, `comment`, `open`, `cut`, `framesSent` and `sendError` as the members whose reports are checked, and `wait` is absent from that list. `sendError` is on it, but the error test calls it as a plain statement and drops the result, then looks only at the JSON that was written.

That leaves a real gap. Suppose `sendError` writes its frame correctly but returns false. `written` then holds the expected error object, the comparisons of type, message and code succeed, and the present test passes. A producer that trusts the result would stop for no reason. With the call wrapped in `EXPECT_TRUE`, the same fault fails straight away, and the checks on the frame's content stay as they are.

`wait` matters more, because a producer with nothing to say probably spends much of its time there. The header describes it as sleeping up to `total`, sending a keep-alive comment every `keepAlive`, and returning false when the client left. I want tests to hold each part of that sentence, since a wait that ignores a failed write would keep a worker thread busy for a client that is no longer listening.

For a client that stays, I wait 200 ms with a 5 ms interval and expect true, an open channel, and output that starts with the comment prefix `": "` and contains no `data:`. Afterwards I clear the buffer and send `{"n":1}`, which must arrive as exactly one data frame. That shows the wait leaves the channel usable. I do not count the comments: about forty intervals fit into 200 ms on paper, but sleeps overshoot, and whether a comment goes out at the very end is an implementation detail that I have no reason to fix here. The wide ratio between the two durations is there so that at least one comment should go out even on a slow machine.

For a client that leaves, the writer returns `++writes < 3`, so the first two writes succeed and the third fails. The wait is allowed 10 seconds with a 1 ms interval. The expected result is false, with `writes` at 3, the channel closed and `cut()` false, because a departed client is not an injected fault. I also compare the elapsed time with the total. Without that, an implementation that notices the failure but sleeps out the full 10 seconds would still pass. The bound is deliberately loose: the failure should come after a few milliseconds, so a loaded machine has plenty of room.

The third situation is a client that is already gone when the wait begins. The existing test for a vanished client is the natural place, since its channel is already closed and it already asserts that `writes` stays at 3. I call `sendError` and `wait` just before that assertion and expect false from both. The existing count then covers them too: if either call still reached the writer, `writes` would become 4 or more and the check would fail. The comparison of `written` and the `cut()` check that follow also run after these calls.

Two smaller cases complete this. When the very first write is an error frame and the writer refuses it, `sendError` must return false and `open()` must report the channel as closed. A wait of 5 ms with the default interval, which the header sets to 15 seconds, must return true and leave the channel open. I do not assert whether that short wait writes anything, because the header's wording does not settle whether a comment may close a wait that is shorter than one interval.

I considered an injectable clock, which would make the waits instantaneous and the number of comments exact. `SseChannel` takes only a writer and an optional frame limit, so that would mean changing the production interface for the sake of the tests. Short real intervals are enough, and the longer of the two waits that run their course with a client present costs about 200 ms. I also leave waiting after an injected cut alone, because the header speaks only of the client leaving as the reason for a false result from `wait`.

Apart from the cases themselves, the file needs `<chrono>` for the durations and the steady clock, and I include `<string>` directly because the tests use `std::string` throughout. The comment above the tests has to name `wait`, and it should explain why the waits are set up with short intervals and loose bounds, so that nobody later tightens them into exact counts.

@@ -1,5 +1,8 @@
 // Server-Sent Events framing and the channel's end-of-stream behaviour.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "http/sse.h"
 
@@ -8,8 +11,10 @@
 
 // Tests sseDataFrame and sseComment framing, and SseChannel, which writes through a callback that
 // returns false once the client is gone. The channel takes an optional frame limit as its second
-// constructor argument, and the tests check what send, comment, open, cut, framesSent and
-// sendError report in each case.
+// constructor argument, and the tests check what send, comment, wait, open, cut, framesSent and
+// sendError report in each case. The waits really sleep: their keep-alive intervals are short to
+// keep the tests quick, and no check depends on how many comments fit into a wait that runs its
+// full length.
 TEST(SseFramingTest, ADataFrameIsOneLineEndedByABlankLine) {
   const std::string frame = sseDataFrame({{"type", "text"}, {"content", "line one\nline two\r\n"}});
   EXPECT_EQ(frame.rfind("data: ", 0), 0u);
@@ -47,6 +52,9 @@
   // Once a write has failed, open() reports the channel as closed.
   EXPECT_FALSE(ch.open());
   EXPECT_FALSE(ch.send({{"n", 3}}));
+  // Error frames and waits report the closed channel too.
+  EXPECT_FALSE(ch.sendError("Too late", "too_late"));
+  EXPECT_FALSE(ch.wait(std::chrono::milliseconds(50), std::chrono::milliseconds(1)));
   EXPECT_EQ(writes, 3) << "nothing is written after the failure";
   EXPECT_EQ(written, "data: {\"n\":1}\n\n: keep-alive\n\n");
   // cut() is false here because the client going away is not an injected cut.
@@ -69,7 +77,7 @@
 TEST(SseChannelTest, ErrorFramesCarryMessageAndCode) {
   std::string written;
   SseChannel ch([&](const std::string& bytes) { written += bytes; return true; });
-  ch.sendError("Quota reached", "quota_exceeded");
+  EXPECT_TRUE(ch.sendError("Quota reached", "quota_exceeded"));
   // substr(6) skips the "data: " prefix.
   const json frame = json::parse(written.substr(6));
   EXPECT_EQ(frame["type"], "error");
@@ -77,5 +85,43 @@
   EXPECT_EQ(frame["code"], "quota_exceeded");
 }
 
+TEST(SseChannelTest, ARefusedErrorFrameClosesTheChannel) {
+  SseChannel ch([](const std::string&) { return false; });
+  EXPECT_FALSE(ch.sendError("Quota reached", "quota_exceeded"));
+  EXPECT_FALSE(ch.open());
+  EXPECT_FALSE(ch.cut());
+}
+
+TEST(SseChannelTest, AWaitSendsCommentsWhileTheClientStays) {
+  std::string written;
+  SseChannel ch([&](const std::string& bytes) { written += bytes; return true; });
+  EXPECT_TRUE(ch.wait(std::chrono::milliseconds(200), std::chrono::milliseconds(5)));
+  EXPECT_TRUE(ch.open());
+  EXPECT_EQ(written.rfind(": ", 0), 0u) << "at least one comment";
+  EXPECT_EQ(written.find("data:"), std::string::npos) << "a wait sends no data frame";
+  // The producer can carry on afterwards.
+  written.clear();
+  EXPECT_TRUE(ch.send({{"n", 1}}));
+  EXPECT_EQ(written, "data: {\"n\":1}\n\n");
+}
+
+TEST(SseChannelTest, AWaitShorterThanTheIntervalLeavesTheChannelOpen) {
+  SseChannel ch([](const std::string&) { return true; });
+  EXPECT_TRUE(ch.wait(std::chrono::milliseconds(5)));
+  EXPECT_TRUE(ch.open());
+}
+
+TEST(SseChannelTest, AWaitEndsEarlyWhenTheClientLeaves) {
+  int writes = 0;
+  SseChannel ch([&](const std::string&) { return ++writes < 3; });  // the third write fails
+  const auto total = std::chrono::milliseconds(10000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.wait(total, std::chrono::milliseconds(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, total) << "the rest is not slept out";
+  EXPECT_EQ(writes, 3);
+  EXPECT_FALSE(ch.open());
+  EXPECT_FALSE(ch.cut());
+}
+
 }  // namespace
 }  // namespace vask::http
